The tests for host text do not pin where well-formed UTF-8 begins and ends: the smallest form of each multi-byte length, the edges of the surrogate range, and U+10FFFF. Cover those limits, and check the validity verdict on the typed text too, so that a wrong bound cannot silently misspell file names.

The loop over `HostTextCase` compares `hostTextFromDos(c.typed)` with `c.host`, then asks `isValidUtf8` about `c.host`. That second check always expects true, so it says nothing about the verdict on text that is not UTF-8. The table has the surrogate `ED A0 80` and a cut sequence, but no row stands on the limit at U+10FFFF. A validator that is too strict or too lax there would go unnoticed.

The header promises shortest forms, no surrogates and nothing past U+10FFFF, so each of those bounds deserves a value on its accepted side. I add the smallest two-, three- and four-byte forms, the characters next to the surrogate range, and U+10FFFF itself. On the rejected side I add the last surrogate, the first value past U+10FFFF, and a sequence led by `F5`. A separate validity test would need its own table of the same bytes. In this table, text that is valid comes back unchanged and text that is not always changes, because each high byte becomes a multi-byte sequence. The expected verdict on `c.typed` is therefore simply whether it equals `c.host`.

Two inputs show the difference. `F4 8F BF BF` is U+10FFFF and must come back as the same four bytes, with a verdict of true. `F4 90 80 80` is one past it, so it must be read as PC characters and become `E2 8C A0 C3 89 C3 87 C3 87`, with a verdict of false. Under the present loop, the verdict on typed bytes like these is not asserted directly, even when a row supplies them.

The way back needs the same care, because it serves to compare host names with typed text. A lax decoder could turn the overlong `C0 AF` into a plain slash, so that name has to stay byte for byte, as does `F4 90 80 80`. The existing row for `caf\xE9` covers malformed text, but neither of these limits.

@@ -27,6 +27,13 @@
         {"PC 255 is a no-break space", "\xFF", "\xC2\xA0"},
         {"valid UTF-8 unchanged", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"four-byte UTF-8 unchanged", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The outermost characters that are still well formed.
+        {"smallest two-byte form unchanged", "\xC2\x80", "\xC2\x80"},
+        {"smallest three-byte form unchanged", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"smallest four-byte form unchanged", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last before the surrogates unchanged", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates unchanged", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF unchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         // One lone PC byte makes the whole text PC, the UTF-8 pair included.
         {"mixed", "caf\xC3\xA9 \x82", "caf\xE2\x94\x9C\xE2\x8C\x90 \xC3\xA9"},
         // PC "├⌐" is also the UTF-8 for "é": taken as UTF-8.
@@ -39,11 +46,18 @@
          "\xE2\x89\xA1\xC3\x85\xE2\x94\x90\xE2\x94\x90"},
         {"surrogate is not UTF-8", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87"},
         {"cut sequence is not UTF-8", "\xE2\x94", "\xCE\x93\xC3\xB6"},
+        {"last surrogate is not UTF-8", "\xED\xBF\xBF", "\xCF\x86\xE2\x94\x90\xE2\x94\x90"},
+        {"first past U+10FFFF is not UTF-8", "\xF4\x90\x80\x80",
+         "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87"},
+        {"lead byte F5 is not UTF-8", "\xF5\x80\x80\x80",
+         "\xE2\x8C\xA1\xC3\x87\xC3\x87\xC3\x87"},
     };
     for (const HostTextCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(hostTextFromDos(c.typed), c.host);
         EXPECT_EQ(isValidUtf8(c.host), true);
+        // Only valid UTF-8 passes unchanged: any other text has a high byte, which is respelled.
+        EXPECT_EQ(isValidUtf8(c.typed), c.typed == c.host);
     }
 }
 
@@ -60,6 +74,8 @@
         {"no PC code for a character: unchanged", "caf\xC3\xA9\xE2\x82\xAC",
          "caf\xC3\xA9\xE2\x82\xAC"},
         {"not UTF-8: unchanged", "caf\xE9", "caf\xE9"},
+        {"overlong slash: unchanged", "\xC0\xAF", "\xC0\xAF"},
+        {"first past U+10FFFF: unchanged", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
     };
     for (const DosTextCase& c : cases) {
         SCOPED_TRACE(c.label);
